The weapon content tests say too little when something is wrong. A fatal assertion on one weapon ends the whole test, so the weapons after it go unchecked. It also leaves the global preferences pointing at a destroyed store, which can upset a later test in the same process. A model part whose mesh file is missing passes as a placeholder box, and a sprint pose that rises can be hidden by a second position curve. We want each weapon judged on its own, preferences always released, and both content faults reported by name or time.

Both tests walk a table of weapons inside the test body and use ASSERT macros on the way. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If the Rifle's prefab fails to load, the loop stops at the first row, and I learn nothing about the Pistol or any later kind. For a content check this is the wrong trade, because content faults tend to come several at a time.

The same early return has a worse side effect. Each test creates a store, passes its raw pointer to eng::Prefs::SetCurrent, and resets that pointer in its last statement. A failed ASSERT skips the last statement, but the local unique_ptr is still destroyed on the way out. The global setting then points at freed memory, and a later test in the same process that reads a preference before setting its own store would use it. The comment at the end promises the opposite, and the promise holds only when no fatal assertion fires.

The first piece is therefore a small guard class, CurrentPrefs, that owns the in-memory store. Its constructor makes the store current and its destructor sets the pointer back to null. A destructor body runs before the members are destroyed, so the pointer is cleared while the store still exists. This holds for a normal end, for an ASSERT return and for an exception that unwinds through the test.

Order against the world matters too. The world and the library may still read settings while they are destroyed, so the guard has to outlive them. It is declared before the inner block that holds them, and the block closes first. I keep that block: reverse destruction order would give the same result without it, but removing it would only reindent the tests, and the braces make the lifetime easy to see.

For the loops I considered parameterised tests, which would give each weapon its own test. That would rename the tests and install the modules and load the library once per weapon, although one world serves them all today. Replacing ASSERT with EXPECT is no option either, because the code after an ASSERT often dereferences the pointer that was just checked. Turning the loop body into a lambda keeps every ASSERT as it is and only narrows what it returns from.

So checkKind takes one row of the model table and checkWeapon takes one number and kind of the player's set. A plain loop calls them for each row. Every ASSERT macro expands to a return of type void, which a lambda without a declared return type accepts. SCOPED_TRACE stays inside the body, so a failure still carries the weapon's name and the trace ends with that weapon.

Continuing after a failure opens one new hole in the player test. After the loop, the pool checks dereference inv->WeaponAt(7) directly. Today that is safe, because a null weapon at 7 has already ended the test. Once the loop goes on, a missing bow would crash the process at that line. I read the pool index through a helper that gives -1 for an absent weapon, so the comparison with 1 fails in the ordinary way, and the check of the arms still runs afterwards. The grenade's lookup goes through the same helper.

The second weakness is in how the parts are counted. The triangle sum calls FindMesh with the name alone, and that form answers a missing or refused file with a small box placeholder and one log line. The test cannot tell the placeholder from a real part. The overload that takes an error string gives null and the reason instead, so it is the one a content test should use.

Take a model with three parts, of which two have 60 triangles each and the third names a file that does not exist. Under the present lines the sum is 120 plus the placeholder's triangles, which meets the limit of 100, and the model passes with a hole in it. Under the new lines the third part is reported with its object name, its mesh name and the loader's error. The sum of 120 still passes, so the only complaint is the true one.

The muzzle check has the same problem, since it reads boundsMax from whatever FindMesh returns. Both checks visit the same renderers, so I join them in CheckParts, which resolves each mesh once and uses it for both the count and the front. The arithmetic for the front moves into FrontOf without any change: half the z scale for an ordinary primitive, the full y scale for a cylinder, and the mesh's own bounds for a loaded file. The tolerance of 0.02 stays as well. A renderer without a MeshFilter, which is a null dereference today, becomes a named failure.

The third weakness is the sprint pose. The flag lowered is set to true at the start of every position curve on the model itself, so a later curve wipes out the verdict on an earlier one. Suppose the first curve has heights -0.05 and 0 and a second has -0.05 and -0.03. The first leaves the flag false, the second sets it to true again, and the test passes although one curve brings the model back up. A curve without any keys also counts as lowering the model.

With the new lines each key is compared with -0.02 on its own. In that example the key at height 0 fails, and the message gives its time in the clip. The number of keys seen is counted across the curves and must be above zero, so a pose with no position curve for the model still fails, and a curve without keys now fails too. For a pose with a single filled curve the verdict is the same as before.

The new expectations on content are stricter, so I have to ask whether they hold for the weapons as they stand. A missing mesh among them would already produce a log line, and a sprint clip with two position curves for the same object would be odd data. Both are improbable, and either one would be a fault worth seeing. That is still an inference about the content files, so the first run has to confirm it. I add no other demands on the models or the controllers.

What can be pinned directly is the guard. A short test opens a scope, writes an integer through eng::Prefs, reads it back, and after the scope expects eng::Prefs::current() to be null. This shows that the store is really the current one inside the scope and that it is released by leaving the scope rather than by a statement someone has to reach. The two existing tests keep their names and all their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,86 @@
 const std::filesystem::path kContent =
     std::filesystem::path(STRIKELINE_SOURCE_DIR_PATH) / "content";
 
+// Owns an in-memory store and lends it to the global setting for as long as the guard lives. The
+// setting is cleared however the test is left, by a fatal assertion too, and before the store is
+// destroyed, so later tests find no dangling pointer.
+class CurrentPrefs {
+ public:
+  CurrentPrefs() { eng::Prefs::SetCurrent(store_.get()); }
+  ~CurrentPrefs() { eng::Prefs::SetCurrent(nullptr); }
+  CurrentPrefs(const CurrentPrefs&) = delete;
+  CurrentPrefs& operator=(const CurrentPrefs&) = delete;
+
+ private:
+  std::unique_ptr<eng::PrefStore> store_ = eng::PrefStore::InMemory();
+};
+
+// How far forward a part reaches, as a z in the space of its parent.
+float FrontOf(const eng::Transform& part, const std::string& meshName,
+              const eng::render::Mesh& mesh) {
+  const float z = part.localPosition().z;
+  // A cylinder is taken to lie along the barrel. Its length runs along its own y and is two
+  // units, so the y scale counts in full: at z 0.3 with scale 0.2 it ends at 0.5.
+  if (meshName == "Cylinder") return z + std::abs(part.localScale().y);
+  const float scale = std::abs(part.localScale().z);
+  // A mesh that is no primitive has no fixed size, so its own bounds give the front. The variable
+  // p only receives the primitive's kind and is not used further.
+  eng::render::PrimitiveType p;
+  if (!eng::render::PrimitiveByName(meshName, p)) return z + mesh.boundsMax.z * scale;
+  // A box of unit size reaches half its scale from its centre: at z 0.3 with scale 0.4 it ends
+  // at 0.5.
+  return z + 0.5f * scale;
+}
+
+// A model of several parts, not a box or two: parts per material and some detail, every mesh
+// there to be loaded, and nothing in front of the muzzle.
+void CheckParts(eng::GameObject* model) {
+  auto renderers = model->GetComponentsInChildren<eng::MeshRenderer>(true);
+  EXPECT_GE(renderers.size(), 2u);
+  eng::Transform* muzzle = model->transform().Find("Muzzle");
+  size_t triangles = 0;
+  for (eng::MeshRenderer* r : renderers) {
+    const std::string& part = r->gameObject()->name;
+    auto* filter = r->gameObject()->GetComponent<eng::MeshFilter>();
+    if (filter == nullptr) {
+      ADD_FAILURE() << part << " has no mesh filter";
+      continue;
+    }
+    // Asked for the error, FindMesh gives null for a missing file. Without it the answer would be
+    // a placeholder box, which passes for a real part.
+    std::string error;
+    eng::render::MeshPtr mesh = eng::render::FindMesh(filter->mesh, &error);
+    if (!mesh) {
+      ADD_FAILURE() << part << ": mesh '" << filter->mesh << "': " << error;
+      continue;
+    }
+    triangles += mesh->triangleCount();
+    // The muzzle is the front end of the barrel. Part and muzzle are both measured by local
+    // position, so they must hang under the same parent for the comparison to hold.
+    if (muzzle != nullptr) {
+      EXPECT_LE(FrontOf(r->transform(), filter->mesh, *mesh), muzzle->localPosition().z + 0.02f)
+          << part;
+    }
+  }
+  // The sum runs over all renderers of the model. A plain box has 12 triangles, so eight boxes
+  // (96) fall short and nine (108) pass.
+  EXPECT_GE(triangles, 100u);
+}
+
+TEST(WeaponContentPrefs, AStoreIsLentForItsScopeOnly) {
+  {
+    CurrentPrefs prefs;
+    eng::Prefs::SetInt("Probe", 3);
+    EXPECT_EQ(eng::Prefs::GetInt("Probe"), 3);
+  }
+  EXPECT_EQ(eng::Prefs::current(), nullptr);
+}
+
 TEST(WeaponModels, EachKindHasItsPartsPointsAndAControllerWithItsStates) {
-  auto store = eng::PrefStore::InMemory();
-  // The store is owned by this function and lent to the global setting, so it has to outlive the
-  // world. The inner block sees to that: world and library are destroyed at its closing brace,
-  // while the store is still current.
-  eng::Prefs::SetCurrent(store.get());
+  // The world may read the settings until it is gone, so the guard has to outlive it. The inner
+  // block sees to that: world and library are destroyed at its closing brace, while the store is
+  // still current.
+  CurrentPrefs prefs;
   {
     eng::World world;
     eng::EngineOptions options;
@@ -60,7 +135,9 @@
         {"Grenade", false, false, false, {"Pull", "Fire", "Ready"}},
         {"Injector", false, false, false, {"Injection", "Ready"}},
     };
-    for (const Kind& k : kinds) {
+    // A function of its own, so that a fatal assertion ends the check of one kind and the kinds
+    // after it are still checked.
+    auto checkKind = [&](const Kind& k) {
       std::string kind = k.name;
       SCOPED_TRACE(kind);
       std::vector<std::string> errors;
@@ -69,44 +146,13 @@
       eng::GameObject* model = world.Instantiate(tmpl);
       EXPECT_EQ(model->name, "Model");
       eng::Transform& t = model->transform();
-      // A model of several parts, not a box or two: parts per material and some detail.
-      size_t triangles = 0;
-      auto renderers = model->GetComponentsInChildren<eng::MeshRenderer>(true);
-      EXPECT_GE(renderers.size(), 2u);
-      for (eng::MeshRenderer* r : renderers)
-        triangles += eng::render::FindMesh(r->gameObject()->GetComponent<eng::MeshFilter>()->mesh)
-                         ->triangleCount();
-      // The sum runs over all renderers of the model. A plain box has 12 triangles, so eight boxes
-      // (96) fall short and nine (108) pass.
-      EXPECT_GE(triangles, 100u);
+      CheckParts(model);
       // Comparing the two booleans checks both directions: a rifle without a muzzle fails, and so
       // does a knife that has one.
       EXPECT_EQ(t.Find("Muzzle") != nullptr, k.muzzle);
       EXPECT_EQ(t.Find("ShellEject") != nullptr, k.shell);
       EXPECT_NE(t.Find("GripRight"), nullptr);
       EXPECT_EQ(t.Find("GripLeft") != nullptr, k.twoHanded);
-      // The muzzle is the front end of the barrel: nothing of the model reaches past it.
-      if (eng::Transform* muzzle = t.Find("Muzzle")) {
-        for (eng::MeshRenderer* r : model->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-          eng::Transform& part = r->transform();
-          const std::string& mesh = r->gameObject()->GetComponent<eng::MeshFilter>()->mesh;
-          // A box of unit size reaches half its scale from its centre: at z 0.3 with scale 0.4 it
-          // ends at 0.5. Part and muzzle are both measured by local position, so they must hang
-          // under the same parent for the comparison to hold.
-          float front = part.localPosition().z + 0.5f * std::abs(part.localScale().z);
-          // A cylinder is taken to lie along the barrel. Its length runs along its own y and is
-          // two units, so the y scale counts in full: at z 0.3 with scale 0.2 it ends at 0.5.
-          if (mesh == "Cylinder") {
-            // A mesh that is no primitive has no fixed size, so its own bounds give the front. The
-            // variable p only receives the primitive's kind and is not used further.
-            front = part.localPosition().z + std::abs(part.localScale().y);
-          } else if (eng::render::PrimitiveType p; !eng::render::PrimitiveByName(mesh, p)) {
-            front = part.localPosition().z +
-                    eng::render::FindMesh(mesh)->boundsMax.z * std::abs(part.localScale().z);
-          }
-          EXPECT_LE(front, muzzle->localPosition().z + 0.02f) << r->gameObject()->name;
-        }
-      }
 
       auto* animator = model->GetComponent<eng::Animator>();
       ASSERT_NE(animator, nullptr);
@@ -143,18 +189,20 @@
         // made.
         ASSERT_GE(sprint.clip, 0) << "no sprint pose";
         EXPECT_TRUE(sprint.loop);
-        bool lowered = false;
+        size_t keys = 0;
         for (const eng::anim::Curve& c : def.clips.at(static_cast<size_t>(sprint.clip)).curves) {
           // An empty path means the animated model itself. Curves of its parts are passed over,
           // since moving a part does not lower the weapon.
           if (c.path != "" || c.property != eng::anim::CurveProperty::Position) continue;
-          lowered = true;
-          // One key that is not below -0.02 is enough to fail: heights of -0.05 and -0.03 pass,
-          // while -0.05 followed by 0 does not, because the model would rise back in the middle of
-          // the loop.
-          for (const eng::anim::Keyframe& key : c.keys) lowered = lowered && key.value.y < -0.02f;
+          // One key that is not below -0.02 is enough to fail, in whichever curve it stands:
+          // heights of -0.05 and -0.03 pass, while -0.05 followed by 0 does not, because the model
+          // would rise back in the middle of the loop.
+          for (const eng::anim::Keyframe& key : c.keys) {
+            ++keys;
+            EXPECT_LT(key.value.y, -0.02f) << "the sprint pose rises at " << key.time << " s";
+          }
         }
-        EXPECT_TRUE(lowered) << "the sprint pose does not lower the model";
+        EXPECT_GT(keys, 0u) << "the sprint pose does not lower the model";
       }
       auto hooks = [&](const char* state) {
         return base.states.at(static_cast<size_t>(base.FindState(state))).behaviours;
@@ -168,11 +216,9 @@
         EXPECT_EQ(hooks("Injection"), std::vector<std::string>{"InjectionStateExit"});
         EXPECT_GE(def.FindParam("Inject"), 0);
       }
-    }
-  }
-  // Comes after the block, when the world that could read the settings is gone, and before the
-  // store itself is destroyed on return. Later tests then find no dangling pointer.
-  eng::Prefs::SetCurrent(nullptr);
+    };
+    for (const Kind& k : kinds) checkKind(k);
+  }
 }
 
 // The player's weapons as the game loads them: each number draws its kind's model, whose
@@ -180,8 +226,7 @@
 // animator (the model's controller there would reset the object's pose every frame); the
 // arms are the inventory's hands.
 TEST(PlayerWeaponSet, EachNumberCarriesItsModelAnimatorsAndTheArms) {
-  auto store = eng::PrefStore::InMemory();
-  eng::Prefs::SetCurrent(store.get());
+  CurrentPrefs prefs;
   {
     eng::World world;
     eng::EngineOptions options;
@@ -199,7 +244,8 @@
         {1, "Rifle"}, {2, "Pistol"}, {3, "PickupGun"}, {4, "Shotgun"},  {5, "Sniper"},
         {6, "SMG"},   {7, "Bow"},    {9, "Knife"},     {11, "Grenade"}, {12, "Injector"},
     };
-    for (const auto& [number, kind] : kinds) {
+    // A fatal assertion ends the check of one weapon, not of the whole set.
+    auto checkWeapon = [&](int number, const char* kind) {
       SCOPED_TRACE(kind);
       game::WeaponBehavior* w = inv->WeaponAt(number);
       ASSERT_NE(w, nullptr);
@@ -214,13 +260,20 @@
       // drive the one on its model, not the sprint animator on its own object.
       EXPECT_EQ(w->WeaponAnimatorComponent.get(), modelAnim);
       EXPECT_NE(w->weaponMesh->transform().Find("GripRight"), nullptr);
-    }
+    };
+    for (const auto& [number, kind] : kinds) checkWeapon(number, kind);
+    // A weapon that is missing was reported above and does not end the test, so it may be null
+    // here; -1 is no pool's index and fails the comparison.
+    auto poolOf = [&](int number) {
+      game::WeaponBehavior* w = inv->WeaponAt(number);
+      return w != nullptr ? w->projectilePoolIndex : -1;
+    };
     // The bow and the grenade draw on different pool entries, and neither uses 0, the index with
     // which a weapon fires rays and needs no pool.
-    EXPECT_EQ(inv->WeaponAt(7)->projectilePoolIndex, 1);
+    EXPECT_EQ(poolOf(7), 1);
     // The grenade is looked up through the inventory's own field, so this also fails if
     // grenadeWeapon points at a slot that holds another weapon.
-    EXPECT_EQ(inv->WeaponAt(inv->grenadeWeapon)->projectilePoolIndex, 2);
+    EXPECT_EQ(poolOf(inv->grenadeWeapon), 2);
     game::AnimatorIK* hands = inv->handsIK;
     ASSERT_NE(hands, nullptr);
     auto* arms = hands->GetComponent<eng::Animator>();
@@ -231,7 +284,6 @@
     EXPECT_NE(arms->transform().Find(arms->leftHandBone), nullptr);
     EXPECT_NE(arms->transform().Find(arms->rightHandBone), nullptr);
   }
-  eng::Prefs::SetCurrent(nullptr);
 }
 
 }  // namespace
